The load program times the very first request or push along with the rest. Whatever is slow only at the start, such as cold caches or first-use setup, therefore ends up in the reported waits and in the rate of the `senders` mode, most visibly when COUNT is small.

Let the caller put an optional `--warm-up=N` before OBJECT. In every mode, N requests or pushes then go first, made and checked as usual but left out of the figures. With several senders, they are shared among them, rounded up. Calls without the option must behave as they do today.

Each measuring loop starts its clock on the first iteration and records that iteration like any other. `measureRequests` calls `waits.addSince(begin)` for every `i` from 0, and `measurePushes` does the same with `toApplication` and, when the sender waits, with `toAnswer`. `measureSenders` takes `begin` before it creates a single thread, so its rate also covers whatever is slow only at the start.

That matters because of what is printed. The waits are summarised as percentiles, p50 and p99 among them, and a few slow values at the start go straight into the upper one. With a COUNT of 100, one slow first push is already one percent of the sample. A larger COUNT dilutes the effect but does not remove it, and it makes every run longer. The cost of the start is probably not what someone comparing two setups wants to see.

The natural remedy is a number of unmeasured rounds in front of the measured ones. I prefer that to dropping the largest values afterwards, because slow values in the steady state are real results and have to stay in p99. Position in the run is the right criterion, not size. Dropping values later would not fit anyway, since `Waits` offers only `addSince` and `asJson`, and it would do nothing for the rate in `measureSenders`.

Running the program twice and ignoring the first output is another way, but it warms only what lives outside this process. The buffers, the connection to the object file and the session of the second process would be new again. The warm-up therefore belongs in the same process, after the sessions exist and on the same `m_file`.

For the two sequential modes I keep one loop and let it run `warmUp + count` times. A wait is added only where `i >= m_arguments.warmUp`. The work in each iteration is identical, including the check that exactly one push arrived and the check that nothing follows the answer. So a push lost during the warm-up still ends the program with a failure, which is right: a setup that loses pushes at the start should not yield figures. The extra comparison before `addSince` is negligible next to a socket connection or a write to the object file.

The `senders` mode cannot use that condition, because it has one clock for the whole run instead of one for each push. If senders moved from warm-up to measurement on their own, there would be no single moment at which the clock could start fairly. I therefore move the body that starts the threads, accepts the pushes and joins the threads into `runSenders`, and call it once for the warm-up and once for the measurement. The join at the end of the first call means that every warm-up push has been answered before `begin` is taken, so none of them can be counted in the second call.

The threads themselves are created anew for the measured part. Their creation falls inside the timed span today as well, so the rate keeps its meaning. Keeping the threads alive across both parts would need a barrier, and that is more machinery than this small cost justifies.

Sharing the warm-up needs a rounding rule. COUNT is divided by the number of senders and rounded down, but the same rule would turn a warm-up of 2 with three applications into none at all, without a word. I round up instead, so that each sender gets at least one push. With `--warm-up=10`, a COUNT of 1000 and three applications, each sender makes 4 warm-up pushes, 12 in all, and then 333 measured ones. The rate is computed from the 999 measured pushes, exactly as it is without the option.

On the command line, the option has to leave the existing form alone. The words are positional and the last of them repeat, so another plain number in the middle would shift the meaning of every present call. A leading `--warm-up=` cannot be confused with a sensible object path. After reading it, `main` advances `words` and decrements `count`, so the check for at least seven words and the indices after it apply unchanged. The value goes through `bench::numberOf`, which ends the program with status 2 for something that is not a number, in line with the other wrong arguments.

As a concrete case, take `--warm-up=100` in front of an object, the mode `close`, a COUNT of 1000, a size, a source and one application. Today `words[1]` is the option itself, so `arguments.object` becomes `--warm-up=100`, every later word is off by one, and `bench::numberOf` ends the program with status 2 because it gets `close` as COUNT. Afterwards the object is the real one, the loop runs 1100 times, the iterations 0 to 99 record nothing, and `toApplication` holds 1000 waits. Without the option `warmUp` is 0, `i >= 0` always holds and 1000 iterations give 1000 waits, as now. In the `senders` mode a `warmUp` of 0 skips the extra round entirely, so no idle threads are started.

One side effect deserves a sentence in the header comment. Warm-up pushes are real connections, so in a mode where the sender closes first they occupy ports of SOURCE just as measured ones do. Someone who is already close to the limit of one address has to count N as well as COUNT. The comment and the usage text both have to name the option, since they are where a caller looks.

A test should pin down that the `count` field of the printed waits equals COUNT with and without a warm-up, for `request`, `close` and `wait`. For `senders`, it should check that the receiving side sees the rounded-up warm-up in addition to the measured pushes, 12 plus 999 in the example above. A call whose option is followed by too few words should still print the usage and return 2.

@@ -2,7 +2,12 @@
 // same program measures the agent and the floor, so that only what stands between sender and
 // application differs.
 //
-//     bench_load OBJECT MODE COUNT BYTES SOURCE APPLICATION=PORT...
+//     bench_load [--warm-up=N] OBJECT MODE COUNT BYTES SOURCE APPLICATION=PORT...
+//
+// With --warm-up=N, N requests or pushes go first, in addition to COUNT. They are made and checked
+// like the others, but they are no part of the figures. Several senders share them, rounded up, so
+// that each sender has one at least. Their connections take ports of SOURCE like any other. MODE is
+// one of these:
 //
 //     close     one push after the other; the sender closes behind its last byte
 //     wait      the same, and the sender waits for the answer, which the application asks for at
@@ -50,6 +55,8 @@
     std::string mode;
     std::size_t count = 0;
     std::size_t bytes = 0;
+    // So many requests or pushes go first and are no part of the figures.
+    std::size_t warmUp = 0;
     std::string source;
     std::vector<Application> applications;
 };
@@ -78,6 +85,9 @@
     void measureRequests();
     void measurePushes(bool isWaiting);
     void measureSenders();
+    // One sender for each application at once, each with `each` pushes; returns when all of them
+    // have been accepted and answered.
+    void runSenders(std::size_t each);
     void sendAndWait(std::size_t application, std::size_t count) const;
     // Accepts every push that the text holds, as far as its sender waits; gives their number.
     std::size_t accept(std::string_view text);
@@ -120,11 +130,14 @@
 void Load::measureRequests() {
     const std::string request = requestText("createSession", "1", m_arguments.applications[0]);
     bench::Waits waits(m_arguments.count);
-    for (std::size_t i = 0; i < m_arguments.count; ++i) {
+    const std::size_t rounds = m_arguments.warmUp + m_arguments.count;
+    for (std::size_t i = 0; i < rounds; ++i) {
         const auto begin = Clock::now();
         bench::writeMessage(m_file, request);
         read();
-        waits.addSince(begin);
+        if (i >= m_arguments.warmUp) {
+            waits.addSince(begin);
+        }
     }
     std::printf("{\"reply\": %s}\n", waits.asJson().c_str());
 }
@@ -135,7 +148,9 @@
     bench::Waits toApplication(m_arguments.count);
     bench::Waits toAnswer(m_arguments.count);
     std::array<char, kAnswerBytes + 1> answer{};
-    for (std::size_t i = 0; i < m_arguments.count; ++i) {
+    const std::size_t rounds = m_arguments.warmUp + m_arguments.count;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const bool isMeasured = i >= m_arguments.warmUp;
         const auto begin = Clock::now();
         const int socket = bench::connectFrom(m_arguments.source, port);
         bench::sendAll(socket, push);
@@ -143,13 +158,17 @@
             close(socket);
         }
         const std::string_view text = read();
-        toApplication.addSince(begin);
+        if (isMeasured) {
+            toApplication.addSince(begin);
+        }
         if (accept(text) != 1) {
             fail("not one push");
         }
         if (isWaiting) {
             bench::receiveAll(socket, {answer.data(), kAnswerBytes});
-            toAnswer.addSince(begin);
+            if (isMeasured) {
+                toAnswer.addSince(begin);
+            }
             if (recv(socket, answer.data(), answer.size(), 0) != 0) {
                 fail("more than the answer");
             }
@@ -193,20 +212,29 @@
     }
 }
 
+void Load::runSenders(std::size_t each) {
+    const std::size_t senders = m_arguments.applications.size();
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        threads.emplace_back(&Load::sendAndWait, this, sender, each);
+    }
+    for (std::size_t taken = 0; taken < each * senders;) {
+        taken += accept(read());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 void Load::measureSenders() {
     const std::size_t senders = m_arguments.applications.size();
     const std::size_t each = m_arguments.count / senders;
+    if (m_arguments.warmUp > 0) {
+        // Rounded up: a small warm-up must not leave a sender without a push.
+        runSenders((m_arguments.warmUp + senders - 1) / senders);
+    }
     const auto begin = Clock::now();
-    std::vector<std::thread> threads;
-    for (std::size_t sender = 0; sender < senders; ++sender) {
-        threads.emplace_back(&Load::sendAndWait, this, sender, each);
-    }
-    for (std::size_t taken = 0; taken < each * senders;) {
-        taken += accept(read());
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runSenders(each);
     std::printf("{\"a_second\": %.1f}\n",
                 static_cast<double>(each * senders) / bench::secondsSince(begin));
 }
@@ -215,9 +243,17 @@
 
 int main(int count, char** words) {
     Arguments arguments;
+    const std::string_view warmUpOption = "--warm-up=";
+    if (count > 1 && std::string_view(words[1]).starts_with(warmUpOption)) {
+        arguments.warmUp = bench::numberOf(words[1] + warmUpOption.size());
+        // The other words have the same places as without the option.
+        ++words;
+        --count;
+    }
     if (count < 7) {
         std::fprintf(stderr,
-                     "Usage: bench_load OBJECT MODE COUNT BYTES SOURCE APPLICATION=PORT...\n");
+                     "Usage: bench_load [--warm-up=N] OBJECT MODE COUNT BYTES SOURCE "
+                     "APPLICATION=PORT...\n");
         return 2;
     }
     arguments.object = words[1];
